The accessibility factory tests read a pie chart's slices only while the data source holds one fixed set, yet a screen reader keeps a chart's interface while its data changes. Please cover a chart that is queried before it has data, then loaded, then reloaded with different amounts, names and one more slice, always through the same interface. The new slice must also take a press. When a slice is pressed, check that the others do not report themselves selected. Also check that the HUD stepper and segmented control tell each new value through an interface obtained earlier.

NamedSlices always describes the same chart. numberOfSlicesInPieChart returns the literal 3, values is a const array of three amounts, and names is a const array of two strings. A test that uses this source can therefore load a chart, but it cannot give the chart anything different to show afterwards. That leaves out an ordinary situation: assistive software holds a QAccessibleInterface and asks it again after the program has changed the widget.

The selection check has a similar gap. After the press on slice 1, the test looks at chart.selectedSliceIndex() and at the selected state of child 1, and at nothing else. If every slice reported itself selected, both checks would still succeed. A listener would then hear the whole pie as selected, so the state of slices 0 and 2 matters as much as the state of slice 1.

The first step is to let the source change. I make values and names mutable std::vector members with the present contents as their defaults, and I take the slice count from values.size(). A second source class for the larger chart would also work, but swapping sources is a different event from reloading one source whose data has moved on. The second event is the one I want to exercise, and mutable members express it directly.

The fallback to the plain value currently depends on index == 2. That stops making sense once slice 2 can have a name, so the rule becomes index >= names.size(). With the default data, names holds two strings, so index 2 still returns std::nullopt and still reads "100, 5%". With three names and four values, index 2 returns its name and index 3 falls back. The comment beside the condition has to state the new rule too.

The checks in and just before the slice loop are good ones: the child count, each name, the parent link and the index found by indexOfChild. I need all of them for the reloaded chart as well, so I move them into a helper, expectSlices, instead of copying the loop. None of them gets weaker. The helper also takes the index of the slice that should be selected, with -1 for none, and compares each slice's selected state with it. That closes the selection gap wherever the helper is used.

The count check is an ASSERT_EQ, and inside a helper it returns only from the helper. The calling test would otherwise go on to ask for child(1) of a chart with too few children and dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more interface access follows. The final call in the existing pie test has nothing after it, so it can stand alone. The state flag is a bit-field in QAccessible::State, so I convert it to bool before comparing it with slice == selected.

The reload test starts with a chart that has no data source and obtains its interface at that point. PieChart starts with an empty list of slices, so the expected number of children is 0. The source is then set and loaded, which must give 3 children on the interface already held. After that the source changes and reloadData runs again. I do not ask the factory for the interface a second time, because a stale reading on the one already held is the failure this test is meant to catch.

For the second load I use 1000, 500, 300 and 200, which add up to 2000. The shares are exactly 50%, 25%, 15% and 10%, so this case says nothing new about rounding, which the first load already covers with 72.5% and 22.5%. Rent goes from "Rent, $1,450.00, 73%" to "Rent, $1,000.00, 50%". Slice 2 goes from "100, 5%" to "Gas, $300.00, 15%", which shows a slice gaining a name. Slice 3 is new and reads "200, 10%". With the present source the second load cannot be expressed at all, because the count stays at 3 and the amounts are const.

I then press slice 3 and expect selectedSliceIndex() to be 3, with that slice alone selected. This shows that a child which arrives with a reload can be acted on and not merely read. Nothing is selected before that press, and this is deliberate. PieChart lets a newly chosen slice wait while an earlier one moves back, so pressing a second slice straight after a first would bring its timer into the test. For the same reason I leave out a load with fewer slices, since departing slices may well animate away, and when they leave the children would have to be checked in PieChart first.

The HUD controls need the same treatment. The present lines set a value through accessibility and confirm it on the widget with stepper.value(), but they do not read the text again afterwards. In the new test one stepper interface is obtained before any value is set. It must then read "7" after setValue(7), "8" after stepBy(1), and "9" after setCurrentValue(9). The default range is 0 to 59 and the increment is 1, so none of these steps touches a limit or wraps.

The segmented control goes through "Year", then "Month", then "Week", where Week is a segment added after the interface was obtained. Moving back to index 0 matters because an implementation that mistakes 0 for no selection would fail there. I do not state what a control with no selected segment reads, nor what a stepper does with a value outside its range, because the exact outcome would need checking in the widgets first.

These are additions to the tests alone, so the widgets and the factory keep their behaviour. The opening comment should say that interfaces are read again after changes, since that explains why the new tests hold on to one pointer. The source's vectors call for the standard vector header, which I include directly so that the test does not lean on PieChart.h for it.

@@ -3,8 +3,9 @@
  * interfaces. A pie chart exposes one child per slice, named by the data source's text or plain
  * value plus its rounded share. A calendar day's reading joins its date and bill names into one
  * sentence. The HUD stepper and segmented control report a role and a value, and the stepper takes
- * a value set through accessibility. The fixture holds a US English locale for each test, which
- * keeps readings like "December 12" fixed.
+ * a value set through accessibility. A screen reader keeps an interface while its widget changes, so
+ * the chart and the HUD controls are also read again through the same interface after a change. The
+ * fixture holds a US English locale for each test, which keeps readings like "December 12" fixed.
  */
 #include "support/AccessibleTree.h"
 #include "support/UsEnglishLocale.h"
@@ -14,6 +15,8 @@
 #include "widgets/PieChart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,36 @@
 class NamedSlices : public PieChartDataSource
 {
 public:
-    // Three slices worth 1450, 450 and 100, for a total of 2000.
-    unsigned numberOfSlicesInPieChart(PieChart*) override { return 3; }
+    unsigned numberOfSlicesInPieChart(PieChart*) override { return unsigned(values.size()); }
     double valueForSliceAtIndex(PieChart*, unsigned index) override { return values[index]; }
     std::optional<QString> accessibleTextForSliceAtIndex(PieChart*, unsigned index) override
     {
-        // Slice 2 has no text of its own, so its reading falls back to its plain value, "100".
-        if (index == 2)
+        // A slice past the last name has no text of its own, so its reading falls back to its plain
+        // value: "100" for slice 2 of the slices below.
+        if (index >= names.size())
             return std::nullopt;
         return names[index];
     }
-    const double values[3] = {1450, 450, 100};
-    const QString names[2] = {QStringLiteral("Rent, $1,450.00"), QStringLiteral("Water, $450.00")};
+    // Three slices worth 1450, 450 and 100, for a total of 2000, until a test changes them.
+    std::vector<double> values = {1450, 450, 100};
+    std::vector<QString> names = {QStringLiteral("Rent, $1,450.00"), QStringLiteral("Water, $450.00")};
 };
+
+// Checks that the children of `pie` are the slices that read as `expected`, in that order, and that
+// only the slice at `selected` reports itself selected (-1: none does).
+void expectSlices(QAccessibleInterface* pie, const QStringList& expected, int selected)
+{
+    ASSERT_EQ(pie->childCount(), expected.size());
+    for (int slice = 0; slice < expected.size(); ++slice) {
+        QAccessibleInterface* child = pie->child(slice);
+        EXPECT_EQ(child->text(QAccessible::Name).toStdString(), expected[slice].toStdString());
+        // A slice must lead back to the chart, and the chart must find the slice at the index it
+        // was fetched from.
+        EXPECT_EQ(child->parent(), pie);
+        EXPECT_EQ(pie->indexOfChild(child), slice);
+        EXPECT_EQ(bool(child->state().selected), slice == selected) << "slice " << slice;
+    }
+}
 
 TEST_F(BWAccessibleFactoryTest, APieChartReadsItsSlicesByNameAmountAndShare)
 {
@@ -55,20 +75,37 @@
     // 23%, and 100 / 2000 reads 5%, so the shares may add up to 101.
     const QStringList expected
         = {QStringLiteral("Rent, $1,450.00, 73%"), QStringLiteral("Water, $450.00, 23%"), QStringLiteral("100, 5%")};
-    ASSERT_EQ(pie->childCount(), expected.size());
-    for (int slice = 0; slice < expected.size(); ++slice) {
-        EXPECT_EQ(pie->child(slice)->text(QAccessible::Name).toStdString(), expected[slice].toStdString());
-        // A slice must lead back to the chart, and the chart must find the slice at the index it
-        // was fetched from.
-        EXPECT_EQ(pie->child(slice)->parent(), pie);
-        EXPECT_EQ(pie->indexOfChild(pie->child(slice)), slice);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlices(pie, expected, -1));
     // Pressing a slice selects it, as a click does.
     pie->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The accessible press reaches the chart's own selection, and the slice then reports itself
-    // selected.
+    // The accessible press reaches the chart's own selection, and that slice alone then reports
+    // itself selected.
     EXPECT_EQ(chart.selectedSliceIndex(), 1);
-    EXPECT_TRUE(pie->child(1)->state().selected);
+    expectSlices(pie, expected, 1);
+}
+
+TEST_F(BWAccessibleFactoryTest, APieChartReadsItsNewSlicesAfterAReload)
+{
+    NamedSlices source;
+    PieChart chart(QRect(0, 0, 200, 200));
+    chart.show();
+    // The interface is fetched once, before the chart has any data, and kept through both loads.
+    QAccessibleInterface* pie = accessibletree::interfaceOf(&chart);
+    EXPECT_EQ(pie->childCount(), 0);
+    chart.setDataSource(&source);
+    chart.reloadData();
+    EXPECT_EQ(pie->childCount(), 3);
+    // New amounts, again for a total of 2000: slice 2 gains a name and a nameless slice 3 joins.
+    source.values = {1000, 500, 300, 200};
+    source.names = {QStringLiteral("Rent, $1,000.00"), QStringLiteral("Water, $500.00"), QStringLiteral("Gas, $300.00")};
+    chart.reloadData();
+    const QStringList expected = {QStringLiteral("Rent, $1,000.00, 50%"), QStringLiteral("Water, $500.00, 25%"),
+                                  QStringLiteral("Gas, $300.00, 15%"), QStringLiteral("200, 10%")};
+    ASSERT_NO_FATAL_FAILURE(expectSlices(pie, expected, -1));
+    // The slice that came with the reload takes a press like any other.
+    pie->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chart.selectedSliceIndex(), 3);
+    expectSlices(pie, expected, 3);
 }
 
 TEST_F(BWAccessibleFactoryTest, ACalendarDayReadsItsDateAndBills)
@@ -118,4 +155,30 @@
     EXPECT_EQ(stepper.value(), 9);
 }
 
+TEST_F(BWAccessibleFactoryTest, TheHUDKitsPaintedControlsTellEachNewValue)
+{
+    // Set by the program, stepped or set through accessibility, the value reads as it now is.
+    BGHUDStepper stepper;
+    QAccessibleInterface* number = accessibletree::interfaceOf(&stepper);
+    stepper.setValue(7);
+    EXPECT_EQ(number->text(QAccessible::Value), QStringLiteral("7"));
+    stepper.stepBy(1);
+    EXPECT_EQ(number->text(QAccessible::Value), QStringLiteral("8"));
+    number->valueInterface()->setCurrentValue(9);
+    EXPECT_EQ(number->text(QAccessible::Value), QStringLiteral("9"));
+
+    BGHUDSegmentedControl segments;
+    segments.addSegment(QStringLiteral("Month"));
+    segments.addSegment(QStringLiteral("Year"));
+    QAccessibleInterface* choice = accessibletree::interfaceOf(&segments);
+    segments.setSelectedSegment(1);
+    EXPECT_EQ(choice->text(QAccessible::Value), QStringLiteral("Year"));
+    segments.setSelectedSegment(0);
+    EXPECT_EQ(choice->text(QAccessible::Value), QStringLiteral("Month"));
+    // A segment added after the interface was fetched is read too.
+    segments.addSegment(QStringLiteral("Week"));
+    segments.setSelectedSegment(2);
+    EXPECT_EQ(choice->text(QAccessible::Value), QStringLiteral("Week"));
+}
+
 }  // namespace
